tiny_host tells a reader how many cells each sheet delivers, but nothing about what is in them. A module that delivers the right number of cells with wrong values, alignment or fonts therefore looks correct. When the word `cells` follows the file type on the command line, print one line per delivered cell, ahead of its sheet's line. Give its number within the section, kind, alignment, font attributes and stored value. Long text that arrives in several pieces must come out whole, and control characters must not break the line. Without that word the output must stay as it is.

The host prints a name and a cell count for each sheet, and the cell callbacks are written for exactly that. OnCell casts its `cell` argument to void, increments `cells` and returns 0. OnText does the same with `rec`, `count`, `text` and `more`. Everything the module says about a cell beyond its existence is thrown away at that point.

That makes the tool weak for its purpose, because a count says very little about a filter. Suppose a section delivers an integer cell whose Value bytes are 2A 00 00 00, right-aligned and bold, followed by a left-aligned text cell "Total". Today the two callbacks leave `cells` at 2 and nothing else. If the module decoded the integer as 43 or lost the bold bit, `cells` would still be 2 and the output would be identical.

With the listing switched on, the same two cells give "  cell 1: integer right bold: 42" and "  cell 2: text left: Total". The count is still 2, because I keep the increment where it is, ahead of any printing. Using `cells` as the number in the line means the first cell is 1. The numbering restarts with each section, since the comment above the counters says that main clears them before each one.

The listing has to be optional. The plain output is short and stable, and other checks probably compare it literally, so I do not want new lines appearing there. I take the switch from the third argument, after the file type, because argv[1] and argv[2] already have fixed meanings and main ignores anything later. A leading flag would shift both positions. The cost is that a user must state the type to get the listing, which the usage line makes plain. Any other word in that position keeps being ignored, as it is now.

For the value I rely on the record layout in the filter header. Value is an eight-byte array holding an int32 for CELL_INTEGER and an IEEE double for CELL_NUMBER. It sits at offset 20, which is not a multiple of eight, so casting its address to a double pointer would risk a misaligned access and would break the aliasing rules too. Copying into a local variable with memcpy avoids both problems, and string.h is needed for strcmp anyway.

Doubles are printed with %.15g. A cell holding 0.1 then reads as 0.1, where %.17g would show 0.10000000000000001. The drawback is that two doubles which differ only in the last bits can look the same. For a listing meant to be read and compared by eye I think that is the right trade. The printed value is the stored one, so a date or a currency amount appears as its plain number; applying FmtKind would mean writing a formatter inside a tiny host.

An empty cell has no value to show, so its line ends after the alignment and font. CellRec names only three cell types, but the field is a 16-bit word, and a faulty module could send something else. Such a cell is labelled "unknown" instead of being guessed at as one of the known kinds. An alignment other than left, right or centre is shown as a question mark for the same reason.

Text needs more care, because one cell can arrive in pieces. SoCellText has a `more` parameter, and the header declares a separate SoCellTextMore routine with its own `more`. OnText ignores `more` today, which is harmless while only counting. A listing built on OnText alone would cut long text off after its first piece. So OnText ends the line only when `more` is zero, and a second callback writes each later piece and ends the line once its own `more` is zero. That callback must not touch `cells`, or one long text would count as several cells.

I install the routine for later pieces only when the listing is requested. Installing it always would probably be harmless, but how the module treats an absent routine is something I would have to check. Leaving the plain run with the same set of routines as today removes the question altogether.

The text comes with a count, so I write exactly `count` bytes and do not depend on a terminating NUL. A raw newline inside a cell would split its line in two and make the listing ambiguous. Bytes below 0x20, the byte 0x7F and the backslash itself are therefore written as \x and two hexadecimal digits. A cell holding "Net", a newline and "Gross" comes out as Net\x0AGross. Escaping the backslash keeps that form distinguishable from text that literally contains the characters \x0A. Bytes above 0x7F pass through unchanged, since I have no reason to assume a particular character set.

The cell lines appear before the line of the sheet they belong to, because the callbacks run while the section is being read and the sheet's line is probably printed only afterwards. Holding the lines back would need a growing buffer and its memory handling, which is too much for this program. Printing directly is simpler, and it also leaves the cells already delivered on the screen if the module crashes partway through a sheet. The header comment states the order so that nobody reads a cell as belonging to the sheet above it.

A test should pin down that a run without the third argument prints what it prints today, and that the number of listed cells equals the count on the sheet's line. Beyond that, it should cover a negative integer, a fraction, an empty cell, a bold and a centred cell, and a text long enough to arrive in more than one piece. That last case matters most, because it is the one that would go wrong if the second text callback were missing or incremented the counter.

@@ -1,10 +1,13 @@
 /* A tiny host on the module's C entry points: reads a notebook through a
  * stdio HostFile and prints each sheet's name and how many cells it
  * delivered, and each chart's name and how many drawing objects it sent.
- * Usage: tiny_host NOTEBOOK [1420|1429] */
+ * Usage: tiny_host NOTEBOOK [1420|1429 [cells]]
+ * With "cells", each cell's number, kind, alignment, font and value come on a
+ * line of their own, before the line of the sheet that holds the cell. */
 #include <qpwfilter/filter.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The callbacks below receive only a HostFile pointer and cast it back to StdioFile to reach f,
    which holds because a struct and its first member share one address. */
@@ -29,6 +32,8 @@
 /* The callbacks leave their results here for main, which clears them before each section. */
 static unsigned lastBreak, cells, objects, kind;
 static char name[64];
+/* Set once by main from the command line: whether the cell callbacks print what they receive. */
+static int showCells;
 
 static uint16_t OnBreak(uint16_t code, uint16_t zero, uint32_t u1, uint32_t u2) {
   (void)zero, (void)u1, (void)u2;
@@ -36,15 +41,70 @@
   /* Any break but a cell's answers 1; main's read loop sees the break through lastBreak. */
   return code == BREAK_CELL ? 0 : 1;
 }
+/* Starts a cell's line with its number in the section, kind, alignment and font attributes; the
+   caller prints the value, if there is one, and the newline. */
+static void PrintCellHead(const char *cellKind, uint16_t align, uint16_t fontBits) {
+  const char *side = "?";
+  if (align == ALIGN_LEFT) side = "left";
+  if (align == ALIGN_RIGHT) side = "right";
+  if (align == ALIGN_CENTRE) side = "centre";
+  printf("  cell %u: %s %s", cells, cellKind, side);
+  if (fontBits & FONT_BOLD) printf(" bold");
+  if (fontBits & FONT_ITALIC) printf(" italic");
+  if (fontBits & FONT_UNDERLINE) printf(" underline");
+  if (fontBits & FONT_STRIKEOUT) printf(" strikeout");
+}
+/* Writes control bytes and backslashes as \xNN, so that a cell's text stays on one line. */
+static void PrintCellText(const char *text, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7F || c == '\\')
+      printf("\\x%02X", (unsigned)c);
+    else
+      putchar(c);
+  }
+}
+/* Value is copied out, because its place in the record is not aligned for a double. */
+static void PrintCell(const CellRec *cell) {
+  if (cell->CellType == CELL_INTEGER) {
+    int32_t value;
+    memcpy(&value, cell->Value, sizeof value);
+    PrintCellHead("integer", cell->Align, cell->FontBits);
+    printf(": %ld\n", (long)value);
+  } else if (cell->CellType == CELL_NUMBER) {
+    double value;
+    memcpy(&value, cell->Value, sizeof value);
+    PrintCellHead("number", cell->Align, cell->FontBits);
+    printf(": %.15g\n", value);
+  } else {
+    PrintCellHead(cell->CellType == CELL_EMPTY ? "empty" : "unknown", cell->Align, cell->FontBits);
+    putchar('\n');
+  }
+}
+
 static uint16_t OnCell(const CellRec *cell, uint32_t u1, uint32_t u2) {
-  (void)cell, (void)u1, (void)u2;
+  (void)u1, (void)u2;
   ++cells;
+  if (showCells) PrintCell(cell);
   return 0;
 }
 static uint16_t OnText(const TextCellRec *rec, uint16_t count, const char *text, uint16_t more, uint32_t u1,
                        uint32_t u2) {
-  (void)rec, (void)count, (void)text, (void)more, (void)u1, (void)u2;
+  (void)u1, (void)u2;
   ++cells;
+  if (!showCells) return 0;
+  PrintCellHead("text", rec->Align, rec->FontBits);
+  printf(": ");
+  PrintCellText(text, count);
+  /* With more to come, OnTextMore goes on with the same line. */
+  if (!more) putchar('\n');
+  return 0;
+}
+/* A later piece of the cell OnText began, so it is not counted again. */
+static uint16_t OnTextMore(uint16_t count, const char *text, uint16_t more, uint32_t u1, uint32_t u2) {
+  (void)u1, (void)u2;
+  PrintCellText(text, count);
+  if (!more) putchar('\n');
   return 0;
 }
 static uint16_t OnSectionType(uint16_t k, uint32_t u1, uint32_t u2) {
@@ -77,6 +137,7 @@
   StdioFile file = {{0, FileRead, 0, FileSeek, FileTell}, fopen(argv[1], "rb")};
   if (!file.f) return 3;
   uint16_t type = argc > 2 ? (uint16_t)atoi(argv[2]) : VW_FILETYPE_QPW6;
+  showCells = argc > 3 && strcmp(argv[3], "cells") == 0;
 
   VwProc *proc = VwAllocProc();
   StreamBuffer *stream = NULL;
@@ -84,6 +145,8 @@
   VwSetSoRtn(SO_BREAK, (VwRoutine)OnBreak, proc);
   VwSetSoRtn(SO_CELLDATA, (VwRoutine)OnCell, proc);
   VwSetSoRtn(SO_CELLTEXT, (VwRoutine)OnText, proc);
+  /* Counting needs only a text's first piece; printing needs them all. */
+  if (showCells) VwSetSoRtn(SO_CELLTEXTMORE, (VwRoutine)OnTextMore, proc);
   VwSetSoRtn(SO_SECTIONNAME, (VwRoutine)OnName, proc);
   VwSetSoRtn(SO_QUERY, (VwRoutine)OnQuery, proc);
   VwSetSoRtn(SO_SECTIONTYPE, (VwRoutine)OnSectionType, proc);
